During a burst, the standard error log can receive millions of messages, and most of them are held back as repeats. Each one still pays for printf-style formatting of its severity, and its finished line is hashed from the first byte to the last, even when that line is several kilobytes long. Texts that are too long also pay for a second formatted number. Please make this per-message work cheaper, and stop the hashing cost from growing with the length of the line. The bytes on stderr and the decision which lines count as repeats must stay exactly as they are.

The path that matters is `write()` while folding is on. Every message is first turned into a complete line in `m_draft`, and only then can it be recognised as a repeat. A held-back message therefore saves the output but not the preparation. The log calls this class under its lock, so time spent here also delays other threads that are logging. I want to reduce the parts of that preparation that do more than the result needs.

The first such part is the prefix. `assign()` calls `snprintf` with `"[%d] "` for each message, which means interpreting a format string to produce, in practice, a single digit between brackets. When the text does not fit, `appendNumber` goes through a format string again for the total size. `std::to_chars` gives the same decimal digits without a format string or a locale, and `append()` can already place the fixed pieces around them. The replacement is therefore small.

The second part is the hash. `write()` hashes the whole of `m_draft.view()`, although the comment there says that the hash only narrows the search and that `find()` also compares the text. Correctness thus does not depend on the hash covering every byte. It has to be equal for equal lines, and it should usually differ for different ones. Hashing at most the last 64 bytes satisfies the first condition, because equal lines have equal ends. I choose the end because the beginning holds the severity and often the common wording, while paths and numbers probably tend to come later.

I considered checking the most recently used slot first and hashing only when that comparison fails. That helps when one line repeats back to back, but two alternating lines would still be hashed in full each time. Dropping the hash altogether is also possible, since there are only eight recent lines. However, the `hash` member and the parameter of `find()` are declared in the header, and they would then have no purpose. A bounded hash keeps both meaningful and helps with either pattern.

Take a message of severity 4 with 5000 plain ASCII characters. At present the prefix `[4] ` comes from `snprintf`, 4096 bytes of text follow, and `… (5000 bytes in all)` comes from a second `snprintf`. That suffix is 23 bytes long in UTF-8, so the hash reads 4123 bytes. With the new code the line has the same 4123 bytes, but the hash reads 64 of them: the suffix and the last 41 bytes of the text. For a severity 5 message `Prefab not found a.prefab`, the line is 29 bytes long. It is hashed completely both before and after, so the gain there is the avoided format string.

The price is more collisions. Two long lines that differ only before their last 64 bytes now share a hash, and the text comparison has to separate them. That comparison can stop at the first difference, and there are at most eight candidates, so I accept this. Escaping through `copyPrintable` still has to read the text it copies, so a long message does not become free; it merely loses a second full pass over the line.

The buffer limits need a check. The digit buffer holds 20 characters, which fits the largest 64-bit size, and the smallest 32-bit `int` needs 11 including its sign. The longest prefix is then 14 bytes, within the 16 of `PREFIX_SIZE`. `size` must be reset to 0 before the first `append()`, because `m_draft` is reused and still holds the previous length. `appendNumber` itself stays, since the repeat count probably still uses it, and that is written once per hold rather than once per message.

Tests should pin down the output rather than the speed. One case should check the exact line for an ordinary severity and for a negative one. Another should check the suffix of a text that is cut. The most important case writes two lines longer than 64 bytes that differ only near the beginning: both must appear in full, and a repeat of each must be counted for the right line.

@@ -10,6 +10,7 @@
 #include <core/standard_error_log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,27 @@
 namespace Kiln::detail {
 
 namespace {
+
+/// Enough for the largest 64-bit size, and for the smallest int with its sign.
+constexpr std::size_t MAX_DIGITS = 20;
+
+/// How many bytes at the end of a line its hash covers.
+constexpr std::size_t HASHED_SIZE = 64;
+
+/// Writes a number into `buffer` in decimal and returns the part that was used. Unlike snprintf, it
+/// has no format string to interpret, which counts in a burst of messages.
+template <typename Number>
+std::string_view decimal(Number number, std::array<char, MAX_DIGITS>& buffer) noexcept {
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+/// Hashes the end of a line, where texts with the same wording tend to differ. The cost does not
+/// grow with the line, but long lines with equal ends share a hash, so the text must be compared too.
+std::size_t hashOfEnd(std::string_view line) noexcept {
+    const std::size_t count = std::min(line.size(), HASHED_SIZE);
+    return std::hash<std::string_view>()(line.substr(line.size() - count));
+}
 
 /// One call per line, so that lines of different processes do not mix.
 void writeLine(std::span<char> bytes, std::size_t size) noexcept {
@@ -47,8 +69,13 @@
 }
 
 void StandardErrorLog::Line::assign(const LogMessage& message) noexcept {
-    const int prefix = std::snprintf(bytes.data(), PREFIX_SIZE, "[%d] ", message.severity);
-    size = static_cast<std::size_t>(prefix);
+    // Runs for every message, also for those that are held back. The longest prefix,
+    // "[-2147483648] ", has 14 bytes and so fits into PREFIX_SIZE.
+    std::array<char, MAX_DIGITS> digits;
+    size = 0;
+    append("[");
+    append(decimal(message.severity, digits));
+    append("] ");
     std::string_view text = message.text;
     // writeLine() adds the line end itself, so a trailing one would give an empty line.
     if (text.ends_with('\n')) {
@@ -58,7 +85,9 @@
     size += copy.writtenCount;
     // Fewer bytes read than the text holds means it was cut, so the full size is added.
     if (copy.readCount < text.size()) {
-        appendNumber("… (%" PRIu64 " bytes in all)", text.size());
+        append("… (");
+        append(decimal(text.size(), digits));
+        append(" bytes in all)");
     }
 }
 
@@ -70,7 +99,7 @@
         return;
     }
     // The hash only narrows the search; find() also compares the text.
-    const std::size_t hash = std::hash<std::string_view>()(m_draft.view());
+    const std::size_t hash = hashOfEnd(m_draft.view());
     RecentLine* recent = find(hash);
     if (recent) {
         ++recent->repeats;
